The block-type map tests check the coded bytes and the bounds-checked decoder, but decompressBlockHeader, the decoder that takes no limits, is not exercised. Cover it by decoding maps of short and long runs and expecting the original block types back, so that a decoding mistake shows up here.

The DocumentedCodes checks pin down what the map coder writes: for example, {1, 1, 2} must become a count of 2 followed by 0x42 and 0x81. They stop at the coded bytes. SafeDecodingChecksEveryBound then decodes a map through decompressBlockHeaderSafe. The header also declares decompressBlockHeader, which takes only the input and the output. It may well have its own decoding loop, so I do not want to rely on the safe variant's test to cover it.

I feed it maps made by codedMap and compare the result with the types that went in. The coded bytes for two of these inputs are already fixed by hand in DocumentedCodes, so the round trip starts from a known form there, and repeating the byte tables would add nothing. I could also assert the return value, which is probably the number of bytes read, as with the safe variant. The header does not state that for this function, so I leave it out and check only the types.

The function is not told how large the output is. The helper therefore gives it eight spare bytes and cuts the result to the expected count before the comparison. The buffer starts filled with 9, which is none of the types used, so a block that the decoder skips fails the comparison. Writes into the spare bytes are not judged, because the header promises to stay within the output only for the safe decoder.

The run limit of 63 decides which cases matter. Sixty-four ones are coded as 0x7F and 0x41, so the decoder must continue the same type across two run bytes and return 64 ones. A run of 126 twos is exactly two full runs, which tests the end of a map at the limit. The input {0, 1, 2, 0} changes type at each block, so each run has length 1. Today a decoder that lost the second run byte of the 64 ones would pass these checks; with the round trip, the last block would still hold 9 and the test would fail.

@@ -21,12 +21,32 @@
     return out;
 }
 
+std::vector<uint8_t> decodedMap(const std::vector<uint8_t>& map, size_t count)
+{
+    // This decoder is given no limit, so the buffer has eight spare bytes that are cut off again.
+    std::vector<uint8_t> out(count + 8, 9);
+    decompressBlockHeader(map.data(), out.data());
+    out.resize(count);
+    return out;
+}
+
 TEST(BlockTypeMap, DocumentedCodes)
 {
     // A hundred zeros split into runs of 63 and 37, which are 0x3F and 0x25.
     EXPECT_EQ(codedMap(std::vector<uint8_t>(100, 0)), (std::vector<uint8_t>{2, 0, 0, 0, 0x3F, 0x25}));
     EXPECT_EQ(codedMap({1, 1, 2}), (std::vector<uint8_t>{2, 0, 0, 0, 0x42, 0x81}));
     EXPECT_EQ(codedMap(std::vector<uint8_t>(64, 1)), (std::vector<uint8_t>{2, 0, 0, 0, 0x7F, 0x41}));
+}
+
+TEST(BlockTypeMap, DecodingWithoutLimitsRestoresTheTypes)
+{
+    // 64 is one more than the longest run, and 126 is exactly two of the longest runs.
+    const std::vector<uint8_t> cases[] = {
+        {1, 1, 2}, {0, 1, 2, 0}, std::vector<uint8_t>(64, 1), std::vector<uint8_t>(126, 2),
+    };
+    for (const auto& types : cases) {
+        EXPECT_EQ(decodedMap(codedMap(types), types.size()), types);
+    }
 }
 
 TEST(BlockTypeMap, SafeDecodingChecksEveryBound)
